Cover setting and clearing the server password properly in the server tools tests. Today the only password call that passes the clear flag is refused for its version text. No check looks at what a permitted password update carries beyond its idempotency key. A clear that demanded a password, or a password trimmed on the way out, would go unnoticed, and a customer could lose access to their own server. The tests should pin down when a clear is refused or sent, that version and password go out as given, and what comes back, including when the platform refuses the update.

UpdatePassword takes a server, a version as JSON text, a password and a clear flag, so it is really two operations behind one signature. The password lambda in the gate test passes false for the flag, and so do the calls in the failed detail read test and in the list of keyed changes. The row called "UpdatePassword, two values" does pass true, but it is refused with PASSWORD_VERSION_INVALID, so the flag has no effect on its outcome. Clearing a password successfully is therefore not exercised.

The contract I rely on is the comment on the service's declaration. Unless clear is set, the password is sent untrimmed and must not be empty, and the server must be stopped in either case. Three statements follow for a clear: an empty password is acceptable, the version is still checked, and a running server still refuses the call. I want each of them to have a check that fails when it stops being true.

The second gap concerns the content of the request. A password update through the gate is checked for its target and for carrying one key, but nothing reads the password or the version out of its body. If the service trimmed the password as it trims a server id, the platform would store something other than what the customer typed. The tests would still pass, because "Geheim-42" has no outer blanks to lose.

For the gate I add a clearPassword lambda beside password, with an empty password and the flag set. Its rows mirror the decisions that matter: online with the status stopped, offline with the status RUNNING, starting, and stopped. The first two expect SERVER_MUST_BE_STOPPED and no second request, and the last two expect the PUT. Using one sign of a running server per row shows that either sign alone is enough to refuse a clear.

The details in these rows carry no capabilities, which matches the existing row for a stopped server and its password. That way a permitted clear also shows that no capability flag is needed. I keep the padded server id from the neighbouring lambda, so the clear path has to trim the id as well.

The order of refusal needs two small additions. A clear with an empty version and an empty password has to report PASSWORD_VERSION_INVALID, and so does a clear with the unquoted text rev-7. On the accepting side, a clear without a password has to get as far as the token, and so does a password made of one blank. With a failing token source, both must return AUTH_REQUIRED. If the local check misjudged either call, PASSWORD_REQUIRED would appear instead.

The blank password deserves its own mention, because it is the easiest one to get wrong. Elsewhere in this service a blank argument often counts as missing, for instance a blank console command. The password rule says empty, not blank, so " " is a valid password. I check this both before the token and in the body that is finally sent.

For the body I considered comparing the whole text exactly, which would be the strictest option. That would require me to fix member names of this request that I only know by inference, and a wrong guess would make the test fail against a correct program. So I search for the password as a quoted JSON string and for the version directly after a member's colon. Both must be there whatever the members are called.

Take the password "  Geheim-42 " with version "7" as an example. Under the present tests no call uses such a value, so a service that sent "Geheim-42" instead would pass. Under the new table the body must contain the quoted text with two blanks in front and one behind, and the trimmed form does not match. The same row requires a member with the value 7, so a version that was dropped or sent as quoted text fails too.

Clearing poses a different problem, because I cannot say from the contract how the flag is written in the request. What must hold is that the platform can tell the two operations apart. I therefore send the same version and the same password once with the flag unset and once with it set, replace the keys by KEY, and require the two bodies to differ. If the service forgot the flag, the bodies would be identical and the check would fail.

The same test looks at the result of a clear. The platform's answer says configured false and version 9, while the call sends version 8. The returned status must show false and 9, so it has to come from the answer and cannot be put together from the arguments. The detail read precedes each of the three calls, so I expect six requests in strict alternation.

The last case is a platform that refuses the update after the gate has let it through. The fake server answers the detail read and gives a 404 to anything else. The client wraps its errors in a prefix of its own for each operation, so I check that the text ends with NOT_FOUND: gone and does not carry the detail read's prefix. I also check that the update is sent once and not repeated, and that the password does not turn up in the error text, since error texts are probably shown or logged somewhere.

The freshness test for idempotency keys gets the clear as another keyed change. Its final assertion multiplies std::size(keyed) by two, so the expected number adapts by itself. The comment above it spells the numbers out, though, and ten calls with 20 keys becomes eleven calls with 22 keys. Leaving that comment alone would make it false.

All of this stays inside the tests, and the existing rows keep their expectations. The target of the update is needed in three new tests, so I give it one name next to them. The assumption most worth confirming on a first run is that the request writes the version in the same compact JSON form as the other bodies, which is very probably so because the idempotency key is matched in that form already.

@@ -90,6 +90,11 @@
   // reached.
   const auto password = [](const ServerService& s) {
     return asJSON(s.UpdatePassword(" srv_1 ", "7", "Geheim-42", false));
+  };
+  // Clearing needs no password, so the empty one here must not end the call early. Everything else
+  // is decided as for a new password.
+  const auto clearPassword = [](const ServerService& s) {
+    return asJSON(s.UpdatePassword(" srv_1 ", "7", "", true));
   };
   // Both signs of a running server are set here, the online flag and the status. The cases named
   // "admins while online" and "admins while RUNNING" set just one of them each, which shows that
@@ -143,6 +148,15 @@
       {"delete mod while stopped", deleteMod, stoppedBare, "", "DELETE " + serverPath + "/mods/mod_1"},
       {"password while running", password, running, "SERVER_MUST_BE_STOPPED", ""},
       {"password while stopped", password, stoppedBare, "", "PUT " + serverPath + "/secrets/server-password"},
+      // Clearing is a change like any other: either sign of a running server refuses it.
+      {"clear password while online", clearPassword, detailJSON(true, "stopped", ""),
+       "SERVER_MUST_BE_STOPPED", ""},
+      {"clear password while RUNNING", clearPassword, detailJSON(false, "RUNNING", ""),
+       "SERVER_MUST_BE_STOPPED", ""},
+      {"clear password while starting", clearPassword, detailJSON(false, "starting", ""), "",
+       "PUT " + serverPath + "/secrets/server-password"},
+      {"clear password while stopped", clearPassword, stoppedBare, "",
+       "PUT " + serverPath + "/secrets/server-password"},
   };
   // Every case gets its own fixture, so recorded requests and the token count start from zero.
   for (const Case& c : cases) {
@@ -191,6 +205,7 @@
       [](const ServerService& s) { return asJSON(s.SetModEnabled("srv_1", "mod_1", true)); },
       [](const ServerService& s) { return asJSON(s.DeleteMod("srv_1", "mod_1")); },
       [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "null", "Geheim-42", false)); },
+      [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "null", "", true)); },
   };
   for (const Call& call : calls) {
     // toolAnswer stays in place for other requests, so a call that went on after the failed read
@@ -326,6 +341,13 @@
       {"UpdatePassword, two values",
        [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "7 8", "Geheim-42", true)); },
        "PASSWORD_VERSION_INVALID"},
+      // Clearing waives the password, not the version.
+      {"UpdatePassword, clear with empty version",
+       [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "", "", true)); },
+       "PASSWORD_VERSION_INVALID"},
+      {"UpdatePassword, clear with unquoted text",
+       [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "rev-7", "", true)); },
+       "PASSWORD_VERSION_INVALID"},
       {"UpdatePassword, empty password",
        [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "7", "", false)); },
        "PASSWORD_REQUIRED"},
@@ -363,6 +385,9 @@
       [](const ServerService& s) { return asJSON(s.ReadFile("srv_1", "server", "a.txt")); },
       [](const ServerService& s) { return asJSON(s.DeleteFile("srv_1", "server", "a.txt")); },
       [](const ServerService& s) { return asJSON(s.MakeDirectory("srv_1", "", "")); },
+      // Clearing needs no password, and a password of blanks is not an empty one.
+      [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "7", "", true)); },
+      [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "7", " ", false)); },
       [](const ServerService& s) { return asJSON(s.SetSFTPKey("srv_1", "ssh-ed25519 AAAA")); },
       [](const ServerService& s) { return asJSON(s.SFTPPassword("srv_1")); },
   };
@@ -667,6 +692,86 @@
   EXPECT_EQ(json::toValue(*empty), json::toValue(models::CustomerOperation{}));
 }
 
+// The request that sets or clears the server password.
+const std::string passwordUpdate = "PUT " + serverPath + "/secrets/server-password";
+
+// Follows the password into the request. It is a credential, so every character counts: it keeps
+// its outer blanks, and blanks alone are a password too.
+TEST(ServerToolsTest, PasswordGoesOutAsGivenWithItsVersion) {
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string password;
+    std::string written;  // the password as a JSON string, quotes included
+  };
+  const Case cases[] = {
+      {"plain", "7", "Geheim-42", R"("Geheim-42")"},
+      {"outer blanks", "7", "  Geheim-42 ", R"("  Geheim-42 ")"},
+      {"inner blanks and a line end", "12", "Ge  heim\n", R"("Ge  heim\n")"},
+      {"blanks alone", "12", "   ", R"("   ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f({{detailTarget, {200, detailJSON(false, "stopped", "")}}}, toolAnswer);
+    const auto result = f.service().UpdatePassword("srv_1", c.version, c.password, false);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(f.sent(), (std::vector<std::string>{detailTarget, passwordUpdate}));
+    const auto requests = f.api.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The detail read has no use for the password and carries no body.
+    EXPECT_EQ(requests[0].body, "");
+    const std::string& body = requests[1].body;
+    EXPECT_NE(body.find(c.written), std::string::npos) << body;
+    // The version is sent as the JSON value it stands for: a number without quotes.
+    EXPECT_NE(body.find("\":" + c.version), std::string::npos) << body;
+    EXPECT_EQ(keysIn(body).size(), 1u);
+  }
+}
+
+// Clearing works without a password, tells the platform that it is a clear and returns the status
+// the platform answers with.
+TEST(ServerToolsTest, ClearingThePasswordReachesThePlatform) {
+  Fixture f({{detailTarget, {200, detailJSON(false, "stopped", "")}},
+             {passwordUpdate, {200, R"({"server_password":{"configured":false,"version":9}})"}}});
+  const ServerService s = f.service();
+  const auto cleared = s.UpdatePassword("srv_1", "8", "", true);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_FALSE(cleared->Configured);
+  EXPECT_EQ(cleared->Version, json::Value(9));
+  // Two calls that differ in the flag alone.
+  const auto set = s.UpdatePassword("srv_1", "8", "Geheim-42", false);
+  ASSERT_TRUE(set) << set.error().text();
+  const auto clearedAgain = s.UpdatePassword("srv_1", "8", "Geheim-42", true);
+  ASSERT_TRUE(clearedAgain) << clearedAgain.error().text();
+
+  EXPECT_EQ(f.sent(), (std::vector<std::string>{detailTarget, passwordUpdate, detailTarget, passwordUpdate,
+                                                detailTarget, passwordUpdate}));
+  const auto requests = f.api.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_NE(requests[1].body.find("\":8"), std::string::npos) << requests[1].body;
+  EXPECT_EQ(keysIn(requests[1].body).size(), 1u);
+  // With equal bodies the platform could not tell a clear from a new password.
+  EXPECT_NE(keyless(requests[3].body), keyless(requests[5].body));
+}
+
+// The gate lets the update through and the platform refuses it: its code and message come back,
+// the update is not tried again and the password stays out of the error.
+TEST(ServerToolsTest, RefusedPasswordUpdateIsReturnedAndNotRepeated) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "set");
+    Fixture f({{detailTarget, {200, detailJSON(false, "stopped", "")}}}, notFound);
+    const auto result = f.service().UpdatePassword("srv_1", "7", clear ? "" : "Geheim-42", clear);
+    ASSERT_FALSE(result);
+    const std::string text = result.error().text();
+    EXPECT_TRUE(text.ends_with("NOT_FOUND: gone")) << text;
+    // The failed step is the update, not the detail read before it.
+    EXPECT_EQ(text.find("gameserver detail request"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Geheim-42"), std::string::npos) << text;
+    EXPECT_EQ(f.sent(), (std::vector<std::string>{detailTarget, passwordUpdate}));
+    EXPECT_EQ(f.tokenRequests, 1);
+  }
+}
+
 // Calls each keyed change twice with the same arguments and collects all the keys in one set. A
 // key derived from the arguments, or kept for the lifetime of the service, would turn up a second
 // time and fail.
@@ -683,6 +788,7 @@
       [](const ServerService& s) { return asJSON(s.SetModEnabled("srv_1", "mod_1", false)); },
       [](const ServerService& s) { return asJSON(s.DeleteMod("srv_1", "mod_1")); },
       [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "7", "Geheim-42", false)); },
+      [](const ServerService& s) { return asJSON(s.UpdatePassword("srv_1", "7", "", true)); },
       [](const ServerService& s) { return asJSON(s.SetSFTPKey("srv_1", "ssh-ed25519 AAAA")); },
   };
   // Lives outside the loop so that keys are compared across different calls and different
@@ -709,8 +815,8 @@
       EXPECT_TRUE(seen.insert(keys[0]).second) << "key used twice: " << keys[0];
     }
   }
-  // Catches what the loop cannot: a call that sent no change at all would simply add nothing. Ten
-  // calls made twice must leave 20 different keys.
+  // Catches what the loop cannot: a call that sent no change at all would simply add nothing.
+  // Eleven calls made twice must leave 22 different keys.
   EXPECT_EQ(seen.size(), 2 * std::size(keyed));
 }
 
